The idle benchmark measures each of its three states over a single stretch and then divides one figure by another. If other work disturbs one stretch, the ratio moves, and the output gives no hint of it, so a result close to the goal of 3 is hard to trust. Please let the user ask for several stretches per state with an optional second command-line argument. With more than one, the results should be medians, and the single stretches and the range of each ratio should be visible. Without the argument, the measurement and the output should stay as they are.

The benchmark exists to answer one question: how much more CPU the whole program uses than the bare poll loop, with a goal of at most 3 when no display is open. Today each side of that ratio is one number. BarePollLoop takes one `CpuShareOver(seconds)`, and WholeProgram takes one for `shares.idle` and one for `shares.withDisplays`. The output then prints `program.idle / bare` next to the goal.

The weakness is that nothing in the output tells how repeatable those numbers are. The CPU time of a mostly idle process depends on clock frequency, on cache state and on what else the machine is doing. If the reference is measured in a bad moment, the ratio falls and the goal looks met. If the program is measured in a bad moment, the ratio rises and the goal looks missed. In both cases the reader sees two decimals and no warning.

An example with made-up shares shows the size of the effect. Suppose the bare loop could give 0.200, 0.210 or 0.300 per cent of a core depending on the moment, and the idle program 0.600, 0.620 or 0.640. The present code takes one value from each set. With 0.600 and 0.300 it prints a ratio of 2.00, and with 0.640 and 0.200 it prints 3.20. The same program passes or fails the goal by chance.

With three stretches per state that happen to give exactly those values, the new code takes the medians, 0.210 and 0.620, and prints 2.95. Under the program's line it prints the three shares and a ratio range from 2.00 to 3.20. The reader then knows that the median meets the goal and also that the measurement is too noisy to call it settled, which is the honest answer.

A longer stretch is the remedy the present code already offers, since the first argument sets the seconds. It does dilute a short disturbance, but the result is still one averaged number, so the disturbance remains in it and remains invisible. Running the whole benchmark several times by hand would show the spread, but every run starts the bridge again and connects again, and someone has to collect the figures. Repeating the stretch inside one connected state is cheaper and compares like with like.

I choose the median over the mean because the typical error here is one-sided: other work tends to add CPU cost to a stretch, not remove it. In the example the mean of the reference shares is about 0.237, pulled up by the single 0.300, while the median stays at 0.210. The lowest share would also resist disturbance, but it would hide cost that the program really has in some stretches and not in others. For an even count the median is the mean of the two middle values, so two stretches of 0.200 and 0.300 give 0.250.

The repetition belongs around CpuShareOver, not inside it. WholeProgram also calls CpuShareOver with 2 seconds to let the first answers and log lines settle, and its result is discarded there. That settling should happen once per state, before the first stretch, so those calls keep their meaning. A small function that calls CpuShareOver the wanted number of times and collects the results serves all three states.

In BarePollLoop the poll timer has to keep running across all the stretches, with `tick.stop()` only after the last one. The stretches then follow each other without a gap, and each of them sees the same steady polling. The `answers` counter is set to 0 just before measuring, so with several stretches it holds the answers of all of them together. That is a sensible figure to print, because it still shows that the reference really polled, but the comment on the printed result should say that it is a total.

The result types have to follow. BarePollLoop returns a double and ProgramShares holds two doubles, and both have to carry all the shares of a state, not only a summary, because the output needs the median, the extremes and the single values. I keep them in the order measured and sort a copy for the median. The order is worth showing: shares that climb from stretch to stretch point to a cost that grows with time, which a plain lowest and highest would not distinguish from noise.

The range of the ratio needs some care about what it means. Its lower end is the lowest share of the program divided by the highest share of the reference, and its upper end is the highest divided by the lowest. These are the extremes that any pair of measured stretches can give, so they bound what a run with one stretch could have printed from the same shares. It is not a confidence interval, and the comment should describe it simply as the ratios the stretches allow.

The default must not change anything. Without a second argument there is one stretch per state. The median of one value is that value, the extra lines are left out for a single stretch, and the three result lines keep their texts and number formats. Anyone who compares the output with older notes, or reads it with a script, gets the same lines as before. A run with several stretches prints additional lines, but only when it was asked to.

The argument is handled in the same way as the existing one. The seconds go through `QByteArray(argv[1]).toInt()` with a lower bound of 5, so the count goes through the same conversion with a lower bound of 1. A zero, a negative number or a text that is no number therefore ends as one stretch. This bound also guarantees that the list of shares is never empty, which the median and the extremes rely on. There is no upper bound, since the time a run takes is the user's own choice: three states with 5 stretches of 30 seconds need 450 seconds of measuring.

One thing remains for whoever picks the arguments. The main window has periodic work of its own, such as the driver status every 30 seconds, so very short stretches will contain it in some cases and not in others. That shows up as spread, which is correct, and the default of 30 seconds per stretch is a reasonable length to repeat.

There is no test harness around a benchmark like this, so the checks are runs by hand. A run with only the seconds should give the heading and the three result lines in their present form. A run with `5 3` should list three shares under each result line, with the printed median equal to the middle one, and a ratio range under the two program lines that encloses the ratio above it. A run with `5 2` covers the even case, and one with `5 0` should look like a run with a single stretch.

@@ -6,8 +6,10 @@
 //   2. the whole program (the real main window, offscreen), connected, no display open;
 //   3. the same with the MFA, the MTD and the EbuLa open.
 // Prints each as a share of one core and the ratios of 2 and 3 against 1 (goal for 2: at
-// most 3).
-// Run: build/bench/bench_idle_program [seconds per stretch, default 30]
+// most 3). With more than one stretch per state these are medians, and below each stand its
+// stretches in the order measured and, for 2 and 3, the range of the ratio they allow.
+// Run: build/bench/bench_idle_program [seconds per stretch, default 30
+//      [stretches per state, default 1]]
 
 #include "AppSettings.h"
 #include "BenchHome.h"
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -49,6 +53,51 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     return (ProcessCpuSeconds() - start) * 100.0 / seconds;
+}
+
+// The CPU shares of the stretches measured one after another in one state, in the order
+// measured. Lowest, Highest and Median need at least one.
+struct StretchShares
+{
+    QVector<double> shares;
+
+    double Lowest() const { return *std::min_element(shares.cbegin(), shares.cend()); }
+    double Highest() const { return *std::max_element(shares.cbegin(), shares.cend()); }
+    // The middle share, or the mean of the middle two: a single stretch that other work on
+    // the machine disturbed does not pull it along as it would a mean.
+    double Median() const
+    {
+        QVector<double> sorted = shares;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+StretchShares MeasureStretches(int seconds, int stretches)
+{
+    StretchShares measured;
+    for (int i = 0; i < stretches; ++i)
+        measured.shares.append(CpuShareOver(seconds));
+    return measured;
+}
+
+// The lines below a result: its stretches and, against a reference, the lowest and the
+// highest ratio that a pair of stretches gives. Nothing for a single stretch, which the
+// result itself shows.
+void PrintStretches(const StretchShares& measured, const StretchShares* reference = nullptr)
+{
+    if (measured.shares.size() < 2)
+        return;
+    std::printf("      stretches:");
+    for (double share : measured.shares)
+        std::printf(" %.3f", share);
+    std::printf(" %% of a core\n");
+    if (reference)
+        std::printf("      ratio from %.2f x to %.2f x\n", measured.Lowest() / reference->Highest(),
+                    measured.Highest() / reference->Lowest());
 }
 
 quint16 FreePort()
@@ -108,7 +157,7 @@
 // The reference: a poll tick's jobs (train data, the configured values, the loco name every
 // tenth tick) queued on the worker by a plain 500 ms timer, the answers delivered to a
 // receiver in this thread that does nothing with them.
-double BarePollLoop(AppSettings& settings, quint16 port, int seconds, int& answers)
+StretchShares BarePollLoop(AppSettings& settings, quint16 port, int seconds, int stretches, int& answers)
 {
     LocoData config;
     config.ReadFile(QStringLiteral(TOOLS_DIR "/br145.cfg"));
@@ -141,13 +190,13 @@
     });
     tick.start(settings.GetUpdateInterval());
     answers = 0;
-    const double share = CpuShareOver(seconds);
+    const StretchShares measured = MeasureStretches(seconds, stretches);
     tick.stop();
     worker.wait();
     worker.AddJob(Job(1, QStringLiteral("Disconnect")));
     worker.start(QThread::InheritPriority);
     worker.wait();
-    return share;
+    return measured;
 }
 
 QAction* ActionOf(LokarionMain& window, const char* name)
@@ -160,11 +209,11 @@
 
 struct ProgramShares
 {
-    double idle = 0;
-    double withDisplays = 0;
+    StretchShares idle;
+    StretchShares withDisplays;
 };
 
-ProgramShares WholeProgram(int seconds)
+ProgramShares WholeProgram(int seconds, int stretches)
 {
     ProgramShares shares;
     LokarionMain window;
@@ -176,7 +225,7 @@
         qFatal("the program did not connect and load the BR 145 configuration");
     // The first answers and log lines settle before the stretch begins.
     CpuShareOver(2);
-    shares.idle = CpuShareOver(seconds);
+    shares.idle = MeasureStretches(seconds, stretches);
 
     const int windowsBefore = QApplication::topLevelWidgets().size();
     for (const char* action : {"action_openMFA", "action_openwidgetMTD", "actionToolEbuLa"})
@@ -184,7 +233,7 @@
     if (!RunEventsUntil([&] { return QApplication::topLevelWidgets().size() >= windowsBefore + 3; }, 15000, 20))
         qFatal("the displays did not open");
     CpuShareOver(2);
-    shares.withDisplays = CpuShareOver(seconds);
+    shares.withDisplays = MeasureStretches(seconds, stretches);
 
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget != &window && widget->isVisible())
@@ -202,6 +251,7 @@
     QApplication::setApplicationName("Lokarion");
     InitCoreResources();
     const int seconds = argc > 1 ? std::max(5, QByteArray(argv[1]).toInt()) : 30;
+    const int stretches = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
 
     QProcess bridge;
     const quint16 port = FreePort();
@@ -209,20 +259,29 @@
     PrepareSettingsAndWorkFolder(port);
 
     int answers = 0;
-    double bare = 0;
+    StretchShares bare;
     {
         AppSettings settings;
-        bare = BarePollLoop(settings, port, seconds, answers);
+        bare = BarePollLoop(settings, port, seconds, stretches, answers);
     }
-    const ProgramShares program = WholeProgram(seconds);
+    const ProgramShares program = WholeProgram(seconds, stretches);
     bridge.kill();
     bridge.waitForFinished();
 
     std::printf("CPU of the process over %d s each, polling fake-kestrelink every 500 ms:\n", seconds);
-    std::printf("  bare poll loop (reference, %d answers)    %6.3f %% of a core\n", answers, bare);
+    if (stretches > 1)
+        std::printf("(medians of %d stretches per state, the stretches below each)\n", stretches);
+    const double reference = bare.Median();
+    const double idle = program.idle.Median();
+    const double withDisplays = program.withDisplays.Median();
+    // The answers are those of all the reference's stretches together.
+    std::printf("  bare poll loop (reference, %d answers)    %6.3f %% of a core\n", answers, reference);
+    PrintStretches(bare);
     std::printf("  whole program, no display open            %6.3f %% of a core   ratio %5.2f x (goal at most 3)\n",
-                program.idle, program.idle / bare);
+                idle, idle / reference);
+    PrintStretches(program.idle, &bare);
     std::printf("  whole program, MFA, MTD and EbuLa open    %6.3f %% of a core   ratio %5.2f x\n",
-                program.withDisplays, program.withDisplays / bare);
+                withDisplays, withDisplays / reference);
+    PrintStretches(program.withDisplays, &bare);
     return 0;
 }
